Real settings can come back infinite or NaN. A value in the settings file that begins with "inf" or "nan", in any letter case and with or without a sign, is read as infinity or NaN, although text that is not a number should read as 0.0 and a settings value is never meant to be infinite. Ordinary words such as "Infissi" are caught too.

Such text should read as 0.0, so that stored text cannot put a non-finite number into the program. A caller that passes an infinite or NaN default for a missing key should get that default back. Other values, real and integer, should read as they do today.

LeadingDouble removes the blanks, handles a leading plus sign itself, and passes everything else to std::from_chars. It then returns 0.0 in two cases: when no characters were consumed, and when the result is out of range. The comment on the second case says that a settings value is never taken as infinite. That promise holds for "1e400", but not for text that spells infinity.

The cause is the grammar of std::from_chars for floating-point types. Besides decimal numbers it accepts "inf", "infinity" and "nan" without regard to case, and it accepts a minus sign in front of them. For these it reports success, so ptr has moved, ec is clear, and neither check applies. It also matches a prefix, so a word that merely starts with those three letters is enough. The header documents the opposite for GetDouble: text that is not a number is 0.0.

Take a key whose stored value is "Infissi". At present from_chars consumes "Inf", stops at the second "i", and LeadingDouble returns positive infinity. With the new rule the first character is neither a digit nor a decimal point, so the number text is empty and the result is 0.0. For "-2.5 mm" the present code lets from_chars read the minus sign and returns -2.5. The new code takes the sign off first, reads 2.5 from the rest and negates it, which gives -2.5 again.

One alternative is to keep the parsing as it is and test the result with std::isfinite at the end. That would be shorter, but it lets a word be parsed as a number and then discards the result. I prefer to state what a number looks like before from_chars sees it: after an optional sign there must be a digit or a decimal point. Both LeadingInt and LeadingDouble need the blanks and the sign handled first, and each does that in its own way now. A single helper, NumberAfterSign, can do it for both and report the sign separately.

Sharing the helper also removes a special case. LeadingDouble currently has an explicit check for a minus sign after a plus, because from_chars would otherwise accept "+-5" as -5. With the helper, the text after the first sign is "-5", which does not start with a digit or a point, so the answer is 0.0 without a separate rule. "--5" gives 0.0 in the same way, as it does today, when from_chars rejects the second minus sign.

LeadingInt must not change its results. Its loop stops at the first character that is not a digit, so text without a leading digit already gives 0, and an empty number text gives 0 as well. The helper lets a decimal point through because ".5" is a valid real. For an integer that point ends the loop at once, so ".5" still reads as 0. The variables s and negative keep their names and meaning, so the loop itself can stay as it is.

In LeadingDouble a few borderline inputs need care. A lone "." passes the helper, but from_chars finds no digits and sets an error code, so a single check of ec against success covers both that case and a number out of range. Negating after the parse keeps "-0" as negative zero, which is what from_chars produces now. An out-of-range negative number returns before the negation, so it stays plain 0.0.

GetDouble has one consequence that is easy to miss. It formats the default as text and reads that text back through LeadingDouble. An infinite or NaN default probably survives this today, because FormatFixed most likely writes it as "inf" or "nan" and from_chars accepts it. Once such text reads as 0.0, a caller that uses NaN to recognise a missing key would silently get zero. So GetDouble should return a non-finite default directly when HasKey says the key is absent. When the key is present its stored text still decides the result, and finite defaults keep their rounding through kProfileRealDecimals.

Tests should pin 0.0 for "inf", "-Infinity", "NAN", "+nan" and a word such as "Infissi", both through LeadingDouble and through GetDouble on a stored key. They should also hold the neighbouring results in place: "-2.5 mm" as -2.5, ".5" as 0.5 for the real and 0 for the integer, and "+-5", "." and "1e400" as 0.0. For GetDouble, a missing key with a NaN or infinite default should return that default, and a missing key with the default 1e-9 should still return 0.0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "platform/files/Folders.h"
@@ -18,17 +19,30 @@
   return s;
 }
 
+// The text of the number that text starts with, after the leading blanks and one optional sign;
+// negative tells whether that sign was a minus. Empty when neither a digit nor the decimal point
+// follows: words are no numbers here, not even the "inf" and "nan" that std::from_chars accepts,
+// and neither is a second sign.
+std::string_view NumberAfterSign(std::string_view text, bool& negative) {
+  std::string_view s = SkipBlanks(text);
+  negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return {};
+  const char first = s.front();
+  const bool startsNumber = first == '.' || (first >= '0' && first <= '9');
+  return startsNumber ? s : std::string_view();
+}
+
 }  // namespace
 
 std::filesystem::path app::UserSettingsPath() { return platform::AppDataProgramFolder() / kSettingsFileName; }
 
 int app::LeadingInt(std::string_view text) {
-  std::string_view s = SkipBlanks(text);
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const std::string_view s = NumberAfterSign(text, negative);
   long long value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
@@ -42,17 +56,15 @@
 }
 
 double app::LeadingDouble(std::string_view text) {
-  std::string_view s = SkipBlanks(text);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return 0.0;  // one sign only, as atof reads it
-  }
+  bool negative = false;
+  const std::string_view s = NumberAfterSign(text, negative);
+  if (s.empty()) return 0.0;
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ptr == s.data()) return 0.0;
-  // A number out of range reads 0.0: a settings value is never taken as infinite.
-  if (ec == std::errc::result_out_of_range) return 0.0;
-  return value;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+  // A point without digits is no number, and a number out of range reads 0.0 too: a settings
+  // value is never taken as infinite.
+  if (ec != std::errc()) return 0.0;
+  return negative ? -value : value;
 }
 
 CSettingsIni::CSettingsIni(std::filesystem::path path) : path_(path.empty() ? UserSettingsPath() : std::move(path)) {
@@ -67,6 +79,9 @@
 }
 
 double CSettingsIni::GetDouble(const std::string& section, const std::string& key, double defaultValue) {
+  // An infinite or NaN default has no decimals to round, and its text would read 0.0: the caller
+  // gets it back as it is.
+  if (!std::isfinite(defaultValue) && !HasKey(section, key)) return defaultValue;
   const std::string text = GetString(section, key, platform::FormatFixed(defaultValue, kProfileRealDecimals));
   return LeadingDouble(text);
 }
